When one of the speech kit tests fails, its output seldom says why. If a stand-in reader cannot be set up, the failure does not tell which one. If a spoken line never arrives, the test waits out its time limit and reports only false, though the text may have gone to another output. A probe that never starts can look like one that hung, and an unexpected message box is reported without its text. Failures should name the stand-in, show what the logs hold and quote the boxes. What the tests accept must stay the same.

These tests judge speech by the log files that the recording stand-ins leave in the sandbox. When a check fails, the useful facts are which output got the text, how far the run came and whether the setup was complete. The present code has most of this at hand and reduces it to a bool before GoogleTest sees it.

The clearest case is `ReaderStandins::Set`. It has five points of failure: the system voice's class, the automation object's class, the reader process, the client's copy and the `reader-off.txt` marker. All of them return plain `false`. `EXPECT_TRUE(standins.Set(box, readers))` can then print only that the value was false, and I would have to step through the method to learn which point it was. If `Set` returns `testing::AssertionResult`, each point can say what went wrong, and both `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, so callers need no change.

I considered putting an `ADD_FAILURE()` at each point inside `Set` and keeping the bool. That reports the same fault twice, once inside `Set` and once at the caller. An `AssertionResult` carries the reason to the one check that already exists, so I prefer it. For the two COM classes I also name the library path, because a wrong or missing path is a likely cause of a failed registration.

`ProbeRun::Run` has a misleading message. It checks `probe.Start` with `EXPECT_TRUE` and goes on to `WaitForExit` even when nothing was started. That wait probably fails as well, and then the output claims that the probe hung. I want a failed start to be reported as such, with the program's path, and `Run` to return an empty `Lines` at once. `exitCode` then keeps its initial 0xFFFFFFFF, so a later comparison with 0 still fails and nothing passes that failed before.

For a real hang, the message should show the logs as well. Suppose a probe given three steps stops in the second. Today the text is just "the probe hung". With the logs attached it also shows `probe-results.txt: 1 line(s)` and the line `1` below it, provided that the probe writes each result as it goes, which is probably so but has to be checked in the probe. That points straight at the step that blocked.

The checks that follow `Run` need the same context. A comparison of one log shows that log, but not whether the text landed in another one. I could stream the logs into each check, but that repeats the same expression in many places and the next test written would forget it. `Run` can instead leave a `testing::ScopedTrace` in the `ProbeRun` object. GoogleTest then appends the trace to any failure on that thread until the object goes. The logs no longer change once the probe has exited, so text taken at that moment is accurate.

The trace must live longer than `Run`, which is why it is a member held by `std::unique_ptr` and not a `SCOPED_TRACE` local. Traces form a stack, so this relies on one call of `Run` per object: a second call would push a new trace before the old one is popped. `Run` copies the probe into its own fresh sandbox, so one object per run is already the intended use. `<memory>` is included for the stand-ins, and no new header is needed.

An empty list of lines is ambiguous, because the harness returns an empty vector for a missing file too. A missing log means that the output was never reached, while an empty one means that something created the file and wrote no line. The text for a log therefore asks `Exists` first and says "no such file" in that case. Otherwise it gives the number of lines and then the lines themselves.

In the test of the real program, `automationHas` and `sapiHas` are the same lambda with different file names, and both return a bool. Take `sapiHas("SPEAK Shuffle off")` when the text has wrongly gone to the automation reader. Under the present lines the failure gives the expression and `Actual: false`, after a wait of 20000 ms. Under the new lines it says that there is no line "SPEAK Shuffle off" in `sapi-log.txt` within 20000 ms. Then it prints both logs, so a `SAY 1 Shuffle off` in the automation log is there to read. I keep the two names as thin wrappers around one shared lambda, so their call sites stay as they are.

The same test asserts that a window appears and that no message box is shown. Both are blind to the most likely explanation, which is an error box. The program shows boxes for start-up and playback errors, and the harness already reads their captions and texts. When the window is missing, I report whether the process still runs and what boxes it has. When a box is present at the end, I print its caption and text. The boxes are listed a second time for the message, which is safe enough because a box normally stays until somebody answers it.

Two smaller checks in that test look at a log without printing it: the one that the system voice has been given nothing so far, and the count of `SAY 1 Shuffle off` lines. Both get the text of the log they examine. The operands streamed into an assertion are evaluated only when it fails, so a passing run reads no extra files there. The trace in `Run` is the exception, since it reads up to four small files each time, which hardly matters beside starting a process.

No expected value, time limit or order of steps changes, so the existing tests pin down the behaviour as before. I see no need for a test of the messages themselves. They are best checked by hand, by breaking one thing at a time: a wrong library name, a wrong probe path and a wrong expected line. In each case the output should name the cause without a debugger.

@@ -19,6 +19,26 @@
 
 using Lines = std::vector<std::string>;
 
+// A log of the sandbox as text for a failure message. It tells a missing
+// file from an empty one, which ReadLines does not.
+std::string LogText(const E2eSandbox& box, const std::wstring& file) {
+    const std::string name = E2eToUtf8(file);
+    if (!box.Exists(file)) return name + ": no such file\n";
+    const Lines lines = box.ReadLines(file);
+    std::string text = name + ": " + std::to_string(lines.size()) + " line(s)\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// The message boxes a process shows, as text for a failure message.
+std::string BoxesText(DWORD processId) {
+    std::string text;
+    for (const E2eMessageBox& shown : E2eMessageBoxes(processId)) {
+        text += "message box \"" + E2eToUtf8(shown.caption) + "\": " + E2eToUtf8(shown.text) + "\n";
+    }
+    return text.empty() ? std::string("no message box\n") : text;
+}
+
 // Which screen readers a run finds.
 struct Readers {
     bool client = false;             // the controller client beside the program
@@ -34,20 +54,31 @@
     std::unique_ptr<E2eComClass> automation;
     E2eProcess readerProcess;
 
-    bool Set(E2eSandbox& box, const Readers& readers) {
+    // A failure names the stand-in that could not be set up.
+    testing::AssertionResult Set(E2eSandbox& box, const Readers& readers) {
         const std::wstring library = E2eSupportPath(L"speech_standins.dll");
         if (readers.recordingSapi) {
             sapi = std::make_unique<E2eComClass>(kSapiVoiceClsid, library);
-            if (!sapi->Ok()) return false;
+            if (!sapi->Ok()) {
+                return testing::AssertionFailure() << "system voice not registered from " << E2eToUtf8(library);
+            }
         }
         if (readers.automationObject) {
             automation = std::make_unique<E2eComClass>(kAutomationStandinClsid, library, kAutomationStandinProgId);
-            if (!automation->Ok()) return false;
-        }
-        if (readers.automationProcess && !readerProcess.Start(E2eSupportPath(L"jfw.exe"))) return false;
-        if (readers.client && !box.AddSpeechRecorder()) return false;
-        if (readers.client && !readers.clientRunning && !box.WriteFile(L"reader-off.txt", "")) return false;
-        return true;
+            if (!automation->Ok()) {
+                return testing::AssertionFailure() << "automation object not registered from " << E2eToUtf8(library);
+            }
+        }
+        if (readers.automationProcess && !readerProcess.Start(E2eSupportPath(L"jfw.exe"))) {
+            return testing::AssertionFailure() << "the reader process did not start";
+        }
+        if (readers.client && !box.AddSpeechRecorder()) {
+            return testing::AssertionFailure() << "the controller client was not copied";
+        }
+        if (readers.client && !readers.clientRunning && !box.WriteFile(L"reader-off.txt", "")) {
+            return testing::AssertionFailure() << "reader-off.txt was not written";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -62,10 +93,21 @@
         EXPECT_TRUE(box.CopyProgram(E2eSupportPath(L"speech_probe.exe"), false));
         EXPECT_TRUE(standins.Set(box, readers));
         E2eProcess probe;
-        EXPECT_TRUE(probe.Start(box.ProgramPath(), steps));
-        EXPECT_TRUE(probe.WaitForExit(kE2eTimeoutMs, &exitCode)) << "the probe hung";
+        if (!probe.Start(box.ProgramPath(), steps)) {
+            ADD_FAILURE() << "the probe did not start: " << E2eToUtf8(box.ProgramPath());
+            return Lines();
+        }
+        EXPECT_TRUE(probe.WaitForExit(kE2eTimeoutMs, &exitCode)) << "the probe hung\n" << Outputs();
+        trace = std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__, Outputs());
         return box.ReadLines(L"probe-results.txt");
     }
+    // The probe's results and what each output was given.
+    std::string Outputs() const {
+        return LogText(box, L"probe-results.txt") + LogText(box, L"speech-log.txt") +
+               LogText(box, L"automation-log.txt") + LogText(box, L"sapi-log.txt");
+    }
+    // Adds Outputs() to every check that fails after Run, while this object lives.
+    std::unique_ptr<testing::ScopedTrace> trace;
     Lines ClientLog() const { return box.SpeechLog(); }
     Lines AutomationLog() const { return box.ReadLines(L"automation-log.txt"); }
     Lines SapiLog() const { return box.ReadLines(L"sapi-log.txt"); }
@@ -214,23 +256,25 @@
     E2eProcess app;
     ASSERT_TRUE(app.Start(box.ProgramPath(), {box.Path(name)}));
     HWND window = app.WaitForWindow(WindowClassName);
-    ASSERT_NE(window, nullptr);
-    auto automationHas = [&](const std::string& line) {
-        return E2eWaitFor([&] {
-            Lines log = box.ReadLines(L"automation-log.txt");
+    ASSERT_NE(window, nullptr) << "the program " << (app.Running() ? "still runs" : "has ended") << "\n"
+                               << BoxesText(app.Id());
+    // A failure shows both logs: the text may have gone to the other output.
+    auto logHas = [&](const std::wstring& file, const std::string& line) -> testing::AssertionResult {
+        const bool found = E2eWaitFor([&] {
+            Lines log = box.ReadLines(file);
             return std::find(log.begin(), log.end(), line) != log.end();
         });
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line << "\" in " << E2eToUtf8(file) << " within "
+                                           << kE2eTimeoutMs << " ms\n"
+                                           << LogText(box, L"automation-log.txt") << LogText(box, L"sapi-log.txt");
     };
-    auto sapiHas = [&](const std::string& line) {
-        return E2eWaitFor([&] {
-            Lines log = box.ReadLines(L"sapi-log.txt");
-            return std::find(log.begin(), log.end(), line) != log.end();
-        });
-    };
+    auto automationHas = [&](const std::string& line) { return logHas(L"automation-log.txt", line); };
+    auto sapiHas = [&](const std::string& line) { return logHas(L"sapi-log.txt", line); };
     EXPECT_TRUE(automationHas("SAY 1 Caf\xC3\xA9 \xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F.wav"));
     ASSERT_TRUE(E2ePostCommand(window, CMD_SHUFFLE));
     EXPECT_TRUE(automationHas("SAY 1 Shuffle on"));
-    EXPECT_TRUE(box.ReadLines(L"sapi-log.txt").empty());
+    EXPECT_TRUE(box.ReadLines(L"sapi-log.txt").empty()) << LogText(box, L"sapi-log.txt");
 
     standins.automation->Unregister();
     ASSERT_TRUE(E2ePostCommand(window, CMD_SHUFFLE));
@@ -238,8 +282,9 @@
     ASSERT_TRUE(E2ePostCommand(window, CMD_SHUFFLE));
     EXPECT_TRUE(sapiHas("SPEAK Shuffle on"));
     Lines automation = box.ReadLines(L"automation-log.txt");
-    EXPECT_EQ(std::count(automation.begin(), automation.end(), "SAY 1 Shuffle off"), 0);
-    EXPECT_TRUE(E2eMessageBoxes(app.Id()).empty());
+    EXPECT_EQ(std::count(automation.begin(), automation.end(), "SAY 1 Shuffle off"), 0)
+        << LogText(box, L"automation-log.txt");
+    EXPECT_TRUE(E2eMessageBoxes(app.Id()).empty()) << BoxesText(app.Id());
 
     E2ePostClose(window);
     DWORD code = 1;
